When the output directory cannot take all the data, for instance because the disk is full, gen_icon can still exit with 0 and leave a truncated icon behind. Even when it does notice, the icon that was there before is already destroyed, and the PNGs written earlier in the run no longer match the rest. A run that cannot write the data of any icon should exit with 1, print the same "cannot write" message as today, and leave the existing icons as they were. Icons whose content is already right should still not be rewritten. Otherwise a broken icon can slip into a build.

WriteIfChanged compares the file on disk with the new content, and if they differ it opens the file with std::ios::trunc, calls write and returns the state of the stream. That state is taken too early. An ofstream buffers, so a successful write only means that the bytes reached the buffer. The remaining bytes go to the disk in the destructor, after the return value has been computed, and a destructor has no way to report that they did not fit.

Take a content of 1,000 bytes, which probably fits in the stream's buffer, and a full disk. With the present code the open truncates the old file, write succeeds, out is still good and the function returns true. The flush in the destructor then fails silently, the icon is left empty or cut short, and main carries on towards return 0. With an explicit close() before the state is read, the failed flush sets failbit on the stream, so the function returns false for the same input.

The second problem is the order of events. The old icon is truncated before a single new byte is safe. If the content is large enough for write itself to fail, main does print its message and return 1, but the previous icon is gone and a partial file with a fresh timestamp stands in its place. A build that goes by timestamps would probably accept that file as up to date the next time it runs.

Closing the stream and checking it afterwards would cure only the false success. Deleting the partial file on failure would be better, but the good icon would still be lost. So I write each new content under a temporary name in the same directory, the final name plus ".part", and rename it once it is complete. Keeping it in the same directory means that the rename normally stays on one filesystem and does not have to copy any data.

Doing this for each file separately would still leave a mixed set. Suppose all the icons are out of date and Tolv_update.ico, which comes last, does not fit. At present the seven PNGs have already been replaced by then, and the .ico is damaged. With one rename per file the .ico would survive, but it would sit beside seven newer PNGs. I therefore let main collect every path and content first, and hand the whole list to one function, WriteChanged, which writes all the temporary files before it renames any. In the same example, all eight icons then keep their old content.

WriteChanged returns the path that failed, or an empty path on success. That keeps the reporting in main, where it is now, and the two identical error branches become one. The text "gen_icon: cannot write" followed by the final path stays the same, and so does the exit code 1. The message names the icon and not its temporary name, because the icon is what the user knows.

Cleaning up fits into the loop that does the renaming. A path goes on the pending list before its temporary file is written, so a half-written one is on the list as well. Once a failure is recorded, the loop stops renaming and removes the temporary files instead. The removal uses the error_code overload and I ignore its result, since the failure worth reporting is the first one. If a rename itself fails, the files renamed before it keep their new content. Undoing that would need backups, which is too much for icons that can be generated again, and the run still ends with 1.

The comparison with the existing file moves into a small function of its own and works as before. An icon that already has the right bytes never gets a temporary file and is not renamed, so its timestamp does not move. This matters because the current function exists to avoid needless writes, and a rename would otherwise look like a change to the build.

Some side effects are worth knowing. The directory must allow new entries even when all the icons already exist, and for a short time it holds old and new data together. A rename also replaces a symbolic link at the final name instead of writing through it. Two runs into the same directory at once would share the temporary names, but they probably do not happen in a build. I use std::error_code in the new function, so I include system_error directly, and the comment at the top of the file should describe the new guarantee.

A test can put stale PNGs and a stale Tolv_update.ico in a directory, along with a non-empty directory named Tolv_update.ico.part. The run must then exit with 1, name Tolv_update.ico and leave all eight icons byte for byte as they were, with no PNG temporary files left over. On Linux, a symbolic link from a temporary name to /dev/full exercises the failed flush. A plain run followed by a second one should exit with 0 both times and leave the timestamps alone the second time.

@@ -12,6 +12,9 @@
 // compressed) deflate blocks: a few hundred kilobytes in all, and no zlib.
 // Same input, same output, on every machine.
 //
+// The files are first written under temporary names and renamed when all of
+// them are complete, so that a full disk cannot leave a truncated icon.
+//
 // usage: gen_icon OUTDIR
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -375,17 +379,53 @@
     return out;
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, const Bytes& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == content) return true;
-        }
-    }
+struct OutputFile {
+    std::filesystem::path path;
+    Bytes content;
+};
+
+// The name a file has until all of them are complete.
+std::filesystem::path PartPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+bool HasContent(const std::filesystem::path& path, const Bytes& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == content;
+}
+
+bool WriteWhole(const std::filesystem::path& path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes: a full disk may show only here
     return static_cast<bool>(out);
+}
+
+// Replaces the files whose content differs, but none of them before all the
+// new data is written. Returns the path that failed, empty on success.
+std::filesystem::path WriteChanged(const std::vector<OutputFile>& files) {
+    std::vector<std::filesystem::path> pending;
+    std::filesystem::path failed;
+    for (const OutputFile& f : files) {
+        if (HasContent(f.path, f.content)) continue;
+        pending.push_back(f.path);
+        if (!WriteWhole(PartPath(f.path), f.content)) {
+            failed = f.path;
+            break;
+        }
+    }
+    std::error_code ec;
+    for (const auto& path : pending) {
+        if (failed.empty()) {
+            std::filesystem::rename(PartPath(path), path, ec);
+            if (ec) failed = path;
+        }
+        if (!failed.empty()) std::filesystem::remove(PartPath(path), ec);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -403,12 +443,9 @@
         return 1;
     }
 
+    std::vector<OutputFile> files;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const auto path = dir / ("tolv-update-" + std::to_string(size) + ".png");
-        if (!WriteIfChanged(path, EncodePng(Render(size)))) {
-            std::cerr << "gen_icon: cannot write " << path << "\n";
-            return 1;
-        }
+        files.push_back({dir / ("tolv-update-" + std::to_string(size) + ".png"), EncodePng(Render(size))});
     }
 
     std::vector<IcoEntry> entries;
@@ -416,9 +453,11 @@
     for (const int bits : {32, 8, 4}) {
         for (const int size : {48, 32, 24, 16}) entries.push_back({size, bits, EncodeDib(Render(size), bits)});
     }
-    const auto ico = dir / "Tolv_update.ico";
-    if (!WriteIfChanged(ico, EncodeIco(entries))) {
-        std::cerr << "gen_icon: cannot write " << ico << "\n";
+    files.push_back({dir / "Tolv_update.ico", EncodeIco(entries)});
+
+    const auto failed = WriteChanged(files);
+    if (!failed.empty()) {
+        std::cerr << "gen_icon: cannot write " << failed << "\n";
         return 1;
     }
     return 0;
